The font look-up test moves on after a single answer per name and style, so an answer given from memory may go unchecked. The test should also cover an immediate repeat of each question, and a name buffer reused for different names, because a wrong remembered font would be silently used.

For each name and style, the loop asks `fz_lookup_builtin_font` and `__wrap_fz_lookup_builtin_font` once each, compares `data` and `len`, and goes on to the next combination. The wrapped look-up is the one that remembers recent answers. By the time a question comes round again, its answer has probably been displaced by others. The comparison may therefore mostly see fresh answers, while the remembered path is the one most worth checking.

The simplest remedy is to ask the wrapped look-up the same question again straight after the first, when the answer is most likely still remembered. Take "Times" in style 0, and suppose the memory kept the pointer but lost the length. At present `ours` is correct on the fresh answer and the mistake goes unnoticed. With the repeat, `again.len` is 0 while `engine.len` is positive, so the check fails. Adding more rounds would not help much, because it keeps the same distance between equal questions.

A second weakness is possible in any memory keyed by a string: it might keep the caller's pointer instead of the characters. The loop passes `name.c_str()`, and each name has its own storage, so such a mistake would not show there. A separate test gives one `buffer` each name in turn. If it holds "Charis SIL" and then "Times", the address stays the same while the text changes, and a memory keyed by address would return the first font for the second name. The engine is asked with `name` itself, so the expected answer does not depend on the buffer.

The buffer starts at 256 characters so that assigning a shorter name reuses its storage. The new test keeps to one style, because the address question does not depend on bold or italic. Both additions compare against the engine and expect no particular family to exist, so a name without a built-in font is checked just as well. I still have to confirm that the look-up copies the names it remembers, but its promise to answer by name and style requires that.

@@ -44,6 +44,11 @@
                 ours.data = __wrap_fz_lookup_builtin_font(ctx, name.c_str(), style & 2, style & 1, &ours.len);
                 EXPECT_EQ(ours.data, engine.data);
                 EXPECT_EQ(ours.len, engine.len);
+                // Asked again at once, while the answer is still recent.
+                Answer again{};
+                again.data = __wrap_fz_lookup_builtin_font(ctx, name.c_str(), style & 2, style & 1, &again.len);
+                EXPECT_EQ(again.data, engine.data);
+                EXPECT_EQ(again.len, engine.len);
             }
 }
 
@@ -64,4 +69,22 @@
     fz_drop_context(ctx);
 }
 
+// One buffer holds name after name: the answer goes by the name, not by
+// its address.
+TEST(FontLookup, ABufferUsedAgainIsReadAgain)
+{
+    fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    ASSERT_NE(ctx, nullptr);
+    std::string buffer(256, ' ');
+    for (const std::string &name : familyNames()) {
+        buffer.assign(name);
+        Answer engine{}, ours{};
+        engine.data = fz_lookup_builtin_font(ctx, name.c_str(), 0, 0, &engine.len);
+        ours.data = __wrap_fz_lookup_builtin_font(ctx, buffer.c_str(), 0, 0, &ours.len);
+        EXPECT_EQ(ours.data, engine.data) << name;
+        EXPECT_EQ(ours.len, engine.len) << name;
+    }
+    fz_drop_context(ctx);
+}
+
 } // namespace
